The index builder's tests hardly notice where the reader's blocks end. The small handwritten lists and the progress test are read with the default block sizes, which hold such lists whole, and the offset test that claims its header straddles a block does not make it do so. The random header lines are cut to 79 characters and never reach a list file. Check these lists, and a share of the random ones, with blocks that end inside lines, on one thread and on two. Also cover the offsets of overlong lines and of a last line without an LF.

An index is only useful if each record's offset leads back to its header, and that offset comes from the code that reads the list in blocks. A line may begin in one block and end in a later one, and then it is carried over. That carry is where an offset or a path could go wrong without any header rule being at fault, so I want the tests to put block ends inside lines on purpose.

At present `Build` writes the text to a file and calls `BuildDirIndex` once with whatever sizes the `ListFile` starts with. The default first block, `kReadBlockFirst`, is 16384 bytes. The handwritten lists that go through `Build` are a few lines long, so each arrives in a single block and the carry is never used. A mistake there would leave all of those cases green.

The offset test has the same gap, although its comment says otherwise. Its filler of 9990 characters plus an LF takes 9991 bytes, and a remark says that the next header straddles a block. With a first block of 16384 bytes the header, which starts at byte 9991 counted from 0, lies entirely inside that block. If the first block is 10000 bytes instead, it ends after nine bytes of the header, just behind the word "Directory", and the remark becomes true.

The random header lines avoid the file altogether. Each line is cut to 79 characters, given to both builders, and the offset then advances by the shortened length plus one. That is consistent between the two sides, but it describes a list in which no line was ever too long. It therefore says nothing about the offset of a line whose tail was dropped.

The rule for such offsets is the number of bytes consumed up to and including the LF, less the characters kept. For a line kept whole this is its 1-based position. A last line without an LF keeps up to 80 characters instead of 79, and since there is no LF to count, its offset is its position counted from 0 when it is kept whole. These are stored positions that later readings depend on, so they deserve answers worked out by hand.

I describe a way of cutting a file as a small `BlockCut`: a name, the first and largest block of a reading on one thread, and a block size for the second thread, where 0 means there is none. `BuildCut` sets the `ListFile` from it and calls `BuildDirIndex`. The settings already exist for tests to change, so nothing in the program has to move. For one thread it sets `threadFrom` to the largest 64-bit value, which no list reaches; for two it sets 0.

I choose a few fixed cuts rather than random sizes. Single bytes place a boundary at every position, so no position depends on luck. Blocks doubling from 3 to 48 exercise the growth between blocks, and blocks of 80 match the most characters a line can keep. Sizes 7 and 61 go to the second thread. The default sizes come first and serve as the comparison for the rest. A named cut also makes a failure message readable, where a bare number would need looking up.

Making `Build` loop over the cuts is better than writing a separate test for boundaries, because every handwritten list that goes through it then gains the check without repeating its expected text. The first cut's records are returned, and each later cut must give the same description. Testing whether the stored records are empty is enough to recognise the first round, since an index always ends with the two virtual directories. The listings and lookups are checked for each index too, and a failure does not stop the function, so the caller's own comparison still reports.

One fixture serves all the cuts. Every reading goes through a new descriptor of the list as it was opened and starts at the beginning, so building again from the same `ListFile` is sound. The sizes stay set after a call, which is harmless because `BuildCut` sets each one that the next reading uses.

Here is an example of a long line. An MBBS header made of 10 blanks, "Directory: UP", 4 blanks, 100 letters and CR LF takes 129 bytes and keeps 79 characters, so its record must have offset 50. The random test's present sum would call the same line 1 if it came first, because it counts only what remains after the cut. Without the CR LF the text is 127 bytes long, 80 are kept, and the offset is 47.

For the short unterminated case, "Directory: /a/ " with its LF takes 16 bytes, so a following "Directory: /b/ " without an LF must be stored at 16, whereas with an LF it would be 17. A file line of 200 characters before a header puts that header at 202, and it runs over many blocks in the small cuts. These four go into the table of `HeadersOfEachKind`, next to the existing offsets.

In the random test I collect the raw bytes in `all`, long lines whole, and derive the offset as the size of `all` less the length of the line kept. For a first line of 20 characters with its LF this gives 21 - 20 = 1, the same start as now. One list in three ends without an LF. I draw that number after every other draw for the last line, so each seed keeps its lines. The in-memory comparison stays as it is.

Each fifth seed then also goes through `Build` as a file and must match the reference. The format is chosen by `seed % 4`, and 5 shares no factor with 4, so all four formats are covered by those 200 lists. Reading every seed this way would mean six readings for each of 1000 lists, one of them a byte at a time, which is probably more system calls than the extra coverage is worth. The loop stops at the first failing seed, as it does for the in-memory check.

The progress test gets the cuts as well. The amounts told are tied to line offsets, so they must not shift with the blocks: the listener should hear 0 and 12 out of 38 in each case. `BuildCut` therefore takes an optional `ProgressFn`. The list and the expected pairs stay outside the loop, while the record of what was told and the index are fresh each time. No expectation is loosened anywhere, and the new ones follow from the offset rule the reader already documents.

@@ -40,6 +40,37 @@
   testing::TempDir dir_;
 };
 
+// One way to cut a list file into blocks as it is read.
+struct BlockCut {
+  const char* name;
+  std::size_t first, largest;  // of a reading on one thread
+  std::size_t ahead;           // the second thread's blocks, or 0 for one thread
+};
+
+// The default blocks come first; they hold a small list whole, so the others are what ends a
+// block inside a line. Single bytes do so at every place there is, and 80 is the most that is
+// ever kept of a line.
+const BlockCut kBlockCuts[] = {
+    {"default blocks", kReadBlockFirst, kReadBlockMax, 0},
+    {"single bytes", 1, 1, 0},
+    {"blocks doubling from 3 to 48", 3, 48, 0},
+    {"blocks of 80", 80, 80, 0},
+    {"blocks of 7 on two threads", kReadBlockFirst, kReadBlockMax, 7},
+    {"blocks of 61 on two threads", kReadBlockFirst, kReadBlockMax, 61},
+};
+
+// Builds `index` from the whole list, cut as `cut` says. Every size the reading uses is set anew,
+// so one list can be built from again and again.
+void BuildCut(ListFile& list, ListFormat f, const BlockCut& cut, DirIndex& index,
+              const ProgressFn& progress = {}) {
+  list.firstBlock = cut.first;
+  list.maxBlock = cut.largest;
+  // No list is as long as the largest 64-bit number, so that one keeps the reading on one thread.
+  list.threadFrom = cut.ahead == 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+  if (cut.ahead != 0) list.threadBlock = cut.ahead;
+  BuildDirIndex(list, f, index, progress);
+}
+
 // Failure text, one record to a line. An implied record shows a word in place of its offset, so a
 // wrong kind is told from a wrong offset.
 std::string Describe(const std::vector<reference::Record>& rs) {
@@ -80,15 +111,26 @@
   return {};
 }
 
-// The records of the list's index, whose listings and lookups must hold as well.
+// The records of the list's index, which must be the same however the list is cut into blocks;
+// the listings and lookups must hold as well.
 std::vector<reference::Record> Build(const std::string& content, ListFormat f) {
-  // A failed check of the listings does not stop here: the records are still returned, so the
-  // caller's own comparison reports too.
+  // A failed check does not stop here: the records are still returned, so the caller's own
+  // comparison reports too.
   ListFixture fx(content);
-  DirIndex index;
-  BuildDirIndex(fx.list, f, index);
-  EXPECT_EQ(ListingsDiffer(index), "") << content;
-  return Records(index);
+  std::vector<reference::Record> records;
+  for (const BlockCut& cut : kBlockCuts) {
+    SCOPED_TRACE(cut.name);
+    DirIndex index;
+    BuildCut(fx.list, f, cut, index);
+    EXPECT_EQ(ListingsDiffer(index), "") << content;
+    // Empty for the first cut only, since every index holds the two virtual directories.
+    if (records.empty()) {
+      records = Records(index);
+    } else {
+      EXPECT_EQ(Describe(Records(index)), Describe(records)) << content;
+    }
+  }
+  return records;
 }
 
 // Paths in order, with "I" for implied records and the offset for the others.
@@ -206,6 +248,17 @@
       // The same list with CR LF and with LF alone indexes the same.
       {ListFormat::BBBS, "Directory: /a/ \nDirectory: /a/b/ \n", "/ I\n/a/ 1\n/a/b/ 17\n"},
       {ListFormat::BBBS, "Directory: /a/ \r\nDirectory: /a/b/ \r\n", "/ I\n/a/ 1\n/a/b/ 18\n"},
+      // A line with an LF keeps 79 characters, and its offset is the bytes up to and including the
+      // LF less those kept: 27 + 100 + 2 - 79 = 50.
+      {ListFormat::MBBS, "          Directory: UP    " + std::string(100, 'x') + "\r\n",
+       "/ I\n/UP/ 50\n"},
+      // A last line without an LF keeps 80: 27 + 100 - 80 = 47.
+      {ListFormat::MBBS, "          Directory: UP    " + std::string(100, 'x'),
+       "/ I\n/UP/ 47\n"},
+      // Kept whole, such a line has its position counted from 0; 16 bytes come before it.
+      {ListFormat::BBBS, "Directory: /a/ \nDirectory: /b/ ", "/ I\n/a/ 1\n/b/ 16\n"},
+      // The bytes dropped from a long file line still count for the header after it.
+      {ListFormat::BBBS, std::string(200, 'x') + "\nDirectory: /a/ \n", "/ I\n/a/ 202\n"},
   };
   for (const auto& c : cases) {
     auto got = Build(c.list, c.f);
@@ -217,11 +270,12 @@
 // The filler and its LF take 9991 bytes, so the header stands at 9992. The offset has to count the
 // bytes read and not the characters kept of a long line.
 TEST(BuildDirIndex, OffsetPointsAtTheHeadersFirstByte) {
-  std::string list = std::string(9990, 'x') + "\n";  // the next header straddles a block
+  std::string list = std::string(9990, 'x') + "\n";
   list += "Directory: /far/ \r\n";
   ListFixture fx(list);
   DirIndex index;
-  BuildDirIndex(fx.list, ListFormat::BBBS, index);
+  // The first block ends after nine bytes of the header, so the header straddles two blocks.
+  BuildCut(fx.list, ListFormat::BBBS, {"blocks of 10000", 10000, 10000, 0}, index);
   // The implied root comes first, so the list's one header is the second record.
   auto far = std::next(index.begin());
   ASSERT_EQ(far->Path, "/far/");
@@ -236,15 +290,19 @@
 TEST(BuildDirIndex, TellsProgressWhenALineReachesTheAmountAnswered) {
   // Lines of 11, 11 and 16 bytes with their LF: they start at 1, 12 and 23, and the whole is 38.
   ListFixture fx(std::string(10, 'x') + "\n" + std::string(10, 'y') + "\n" + "Directory: /a/ \n");
-  std::vector<std::pair<double, double>> told;
-  DirIndex index;
-  BuildDirIndex(fx.list, ListFormat::BBBS, index, [&](double done, double total) {
-    told.emplace_back(done, total);
-    return done + 12;  // the second line (offset 12) is due, the third (offset 23) is not
-  });
   const std::vector<std::pair<double, double>> want{{0, 38}, {12, 38}};
-  EXPECT_EQ(told, want);
-  EXPECT_EQ(index.size(), 4u) << "/, /a/ and the two virtual directories";
+  // The amounts belong to the lines, so the blocks must not show in them.
+  for (const BlockCut& cut : kBlockCuts) {
+    SCOPED_TRACE(cut.name);
+    std::vector<std::pair<double, double>> told;
+    DirIndex index;
+    BuildCut(fx.list, ListFormat::BBBS, cut, index, [&](double done, double total) {
+      told.emplace_back(done, total);
+      return done + 12;  // the second line (offset 12) is due, the third (offset 23) is not
+    });
+    EXPECT_EQ(told, want);
+    EXPECT_EQ(index.size(), 4u) << "/, /a/ and the two virtual directories";
+  }
 }
 
 // A large list's index is read on two threads: the same records, offsets and progress as on
@@ -422,8 +480,7 @@
     DirIndexBuilder fast(index, f);
     reference::Index slow;
     const int lines = 1 + make.Pick(30);
-    std::int64_t offset = 1;
-    std::string all;
+    std::string all;  // the bytes of the list as a file, long lines whole
     for (int i = 0; i < lines; ++i) {
       std::string p = make.Next();
       std::string name = p;
@@ -463,13 +520,16 @@
       if (make.Pick(4) == 0) line = line.substr(0, static_cast<std::size_t>(make.Pick(30)));
       if (make.Pick(5) == 0) line = "FOO.ZIP  a file line";
       if (make.Pick(2)) line += '\r';
+      // One list in three ends without an LF. This is drawn last, so it moves no other draw.
+      const bool ended = i + 1 < lines || make.Pick(3) != 0;
+      all += line + (ended ? "\n" : "");
       // The cut comes after the CR is added, so a long line loses its CR and the header rules meet
       // it without one.
-      line = line.substr(0, 79);  // as the reader keeps it
+      line = line.substr(0, ended ? 79 : 80);  // as the reader keeps it
+      // The bytes up to the end of the line, its LF included, less those kept: the reader's rule.
+      const auto offset = static_cast<std::int64_t>(all.size() - line.size());
       fast.AddLine(line, offset);
       slow.AddLine(line, offset, f);
-      all += line + "\n";
-      offset += static_cast<std::int64_t>(line.size()) + 1;
     }
     fast.Finish();
     slow.Finish();
@@ -483,6 +543,13 @@
                     << Describe(want);
       return;
     }
+    // Each fifth list is read from a file as well, in every cut. 5 has no factor in common with
+    // the 4 formats, so each format gets its share.
+    if (seed % 5 == 0) {
+      EXPECT_EQ(Describe(Build(all, f)), Describe(want)) << "seed " << seed << "\nlines:\n" << all;
+      // Build's own checks count too; one failing seed is report enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
